Many lifecycle tests set up a labelled recorder by hand: they add the component, set its label, and then clear the shared call list, because creation and enabling were already recorded under the default label. The explanation for that clear sits in a single test, and a new test that forgets it gets confusing stray entries. Please make this setup a single step that every test adding its own recorder uses, with the reason explained where the step is defined. What the tests check, and the callbacks they exercise, must stay the same.

Every test that builds its own recorder repeats the same preparation. It calls AddComponent<Recorder>() on an object, assigns label, and at some point calls Calls().clear() so that only the calls under test remain. The pieces are small, but they depend on each other in a way that the repeated lines do not explain.

The cause is the order inside AddComponent. It runs the creation and enable calls at once when the object is active, so they are over before the caller can assign a label. Recorder starts with the label "r" and builds each entry from its label, so those two calls are recorded as "r.create" and "r.enable", whatever label the test assigns on the next line. They describe the setup rather than the behaviour under test.

FirstFrameComesBeforeThatFramesPhysicsSteps shows what is at stake. After AddComponent the list holds "r.create" and "r.enable"; the label then becomes "x" and the clear empties the list. The test goes on to expect "x.first" at Calls()[0]. Without the clear, Calls()[0] would be "r.create", and the failure would point at the frame loop although only the setup was wrong. This test carries the comment that explains the clear, while the same clear in DisableAndDeactivationCallbacks, EventsDispatchByHandlerName and PauseAndQuitReachActiveComponents follows the label without a word.

I put the sequence into one fixture function, AddRecorder, which takes the object and the label, adds the component, sets the label, clears the list and returns the recorder. The explanation moves there from the one test that has it. For the first-frame test the sequence of states is unchanged: two entries under "r", then the label "x", then an empty list before RunFrame(0.05f).

I considered a helper that only adds the component and sets the label, leaving the clear to each test. That would shorten the code but keep the part that is easy to forget. The other direction, a helper that also creates the object, does not fit well either: DisableAndDeactivationCallbacks needs a child under a parent, and InstantiateRemapsReferencesInsideTheCopy needs a root and a child it can refer to later. Taking an existing object covers these cases, and the simple tests can pass world.CreateObject(...) directly.

Changing Recorder so that it receives its label earlier is not attractive. AddComponent<T>() constructs the component with no arguments, so the label would have to arrive by some side channel, and the recorder is declared in a header that other tests probably use as well. The function belongs in this fixture, beside the SetUp that already empties the same list. It does not need the world, so it can be static.

The price of clearing inside the function is that it discards everything recorded so far, not just the two calls of the new recorder. That would be wrong for a test that adds a recorder halfway through and still wants to look at earlier calls, so the comment says plainly that the list is emptied. In the present tests the recorders are added before anything that is compared, so nothing of interest is lost.

The instantiate test is one where two recorders are attached before a single clear. Today the list holds "r.create", "r.enable", "r.create", "r.enable" at that point, and the clear after the references are set removes all four. With AddRecorder the first pair goes when the root's recorder is ready and the second pair goes when the child's is. Assigning peer and target only stores references and records nothing, so the list is still empty when Instantiate runs. The root's recorder is still added before the child's, and the references inside and outside the tree are the same.

Two tests clear the list later, after a call to RunFrame: DestructionIsDeferredToEndOfFrame and SceneLoadKeepsSurvivorsAndDropsTheRest. Their clear has to stay, because that frame records calls of its own, such as the first-frame call. I still use AddRecorder there so that labelled recorders are made in one way throughout. The additional clear is harmless, since it happens before the frame and the existing one follows anyway. In the destruction test the returned pointer goes straight into the Ref, because nothing else there uses the raw pointer.

No new test is needed, since this only rearranges setup and the existing comparisons are the right guard. The exact call lists and the check on Calls()[0] would show at once if AddRecorder left the setup entries behind or set the wrong label. What I should verify is that the assertions stay untouched and that each test passes the label it used before: "x", "c", "o", "keep", "drop", "root", "child", "e" and "q".

@@ -14,6 +14,17 @@
     // The call list is shared by all tests in the process, so entries left by an earlier one must
     // go before the exact comparisons below.
     void SetUp() override { Calls().clear(); }
+    // Adds a recorder with this label to the object and leaves the call list empty. AddComponent
+    // has already run creation and enabling by the time it returns, before the label is set, so
+    // those two calls stand in the list under the default label. Clearing here leaves only what
+    // the test itself causes; calls recorded earlier in the test go too.
+    static Recorder* AddRecorder(SceneObject* object, const std::string& label) {
+        auto* r = object->AddComponent<Recorder>();
+        r->label = label;
+        Calls().clear();
+        return r;
+    }
+
     World world;
 };
 
@@ -73,12 +84,7 @@
 
 TEST_F(LifecycleTest, FirstFrameComesBeforeThatFramesPhysicsSteps) {
     world.RunFrame(1.0f / 60);
-    SceneObject* o = world.CreateObject("late");
-    auto* r = o->AddComponent<Recorder>();
-    r->label = "x";
-    // AddComponent has already run creation and enabling by the time it returns, before the label
-    // was set; clearing here leaves only what the frame itself records.
-    Calls().clear();
+    AddRecorder(world.CreateObject("late"), "x");
     world.RunFrame(0.05f);  // two physics steps this frame
     ASSERT_GE(Calls().size(), 3u);
     EXPECT_EQ(Calls()[0], "x.first");
@@ -89,9 +95,7 @@
 TEST_F(LifecycleTest, DisableAndDeactivationCallbacks) {
     SceneObject* parent = world.CreateObject("p");
     SceneObject* child = world.CreateObject("c", &parent->GetTransform());
-    auto* r = child->AddComponent<Recorder>();
-    r->label = "c";
-    Calls().clear();
+    auto* r = AddRecorder(child, "c");
     // Callbacks follow the combined state of component and hierarchy. Deactivating the parent
     // gives c.disable; disabling the component then changes nothing, and reactivating the parent
     // gives no call because the component is still disabled. Only the last SetEnabled(true) makes
@@ -106,9 +110,7 @@
 
 TEST_F(LifecycleTest, DestructionIsDeferredToEndOfFrame) {
     SceneObject* o = world.CreateObject("o");
-    auto* r = o->AddComponent<Recorder>();
-    r->label = "o";
-    Ref<Recorder> ref(r);
+    Ref<Recorder> ref(AddRecorder(o, "o"));
     world.RunFrame(1.0f / 60);
     Calls().clear();
     world.Destroy(o);
@@ -122,10 +124,10 @@
 
 TEST_F(LifecycleTest, SceneLoadKeepsSurvivorsAndDropsTheRest) {
     SceneObject* keep = world.CreateObject("keep");
-    keep->AddComponent<Recorder>()->label = "keep";
+    AddRecorder(keep, "keep");
     keep->DontDestroyOnLoad();
     SceneObject* drop = world.CreateObject("drop");
-    drop->AddComponent<Recorder>()->label = "drop";
+    AddRecorder(drop, "drop");
     Ref<SceneObject> keepRef(keep), dropRef(drop);
     world.RunFrame(1.0f / 60);
     Calls().clear();
@@ -150,14 +152,11 @@
     SceneObject* outside = world.CreateObject("outside");
     SceneObject* root = world.CreateObject("root");
     SceneObject* child = world.CreateObject("child", &root->GetTransform());
-    auto* rr = root->AddComponent<Recorder>();
-    auto* cr = child->AddComponent<Recorder>();
-    rr->label = "root";
+    auto* rr = AddRecorder(root, "root");
+    auto* cr = AddRecorder(child, "child");
     rr->peer = cr;         // inside the tree
     rr->target = outside;  // outside the tree
-    cr->label = "child";
     cr->target = root;
-    Calls().clear();
     // Fields are copied before the callbacks run, since the recorded calls already carry the
     // copied labels. The parent's component is created and enabled before the child's.
     SceneObject* copy = world.Instantiate(*root);
@@ -190,10 +189,7 @@
 }
 
 TEST_F(LifecycleTest, EventsDispatchByHandlerName) {
-    SceneObject* o = world.CreateObject("o");
-    auto* r = o->AddComponent<Recorder>();
-    r->label = "e";
-    Calls().clear();
+    auto* r = AddRecorder(world.CreateObject("o"), "e");
     // The result tells whether the component has a handler of that name; an unknown name returns
     // false and records no call.
     EXPECT_TRUE(r->DispatchEvent("Ping", {}));
@@ -202,9 +198,7 @@
 }
 
 TEST_F(LifecycleTest, PauseAndQuitReachActiveComponents) {
-    SceneObject* o = world.CreateObject("o");
-    o->AddComponent<Recorder>()->label = "q";
-    Calls().clear();
+    AddRecorder(world.CreateObject("o"), "q");
     world.SetAppPaused(true);
     world.SetAppPaused(false);
     world.Quit();
